Two tests of the reservation form are hard to diagnose when they fail. The test that error messages move no field nor button compares two bare lists of rectangles, so a failure does not say which widget moved. The stay-step test runs several check-in and check-out pairs through the same checks, and its failures do not say which pair was being tried. A failure should identify each widget whose rectangle changed, with its old and new rectangles, and should state the stay being tried. The checks must stay as strict as they are now.

I start with `placesOf`, because it discards the information a reader needs most. It walks the form's widgets, keeps the visible line edits, combo boxes and buttons, and appends only a `QRect` for each. Once the list is built, nothing links a rectangle to its widget. The test then compares the new list with `before` using `EXPECT_EQ`. If they differ, GoogleTest prints two lists of rectangles, probably as raw bytes, since I see no printer for `QRect` here. The reader has to find the differing entry and then guess which field it belongs to.

Take an email field at (40, 200), sized 300 by 40, that a message pushes down to (40, 218). Today the two lists differ in one entry and the failure names no field. With the new lines the failure reads `QLineEdit 'Email' from (40, 200) 300x40 to (40, 218) 300x40`, assuming the label is "Email" and the line edit sits directly in its `CustomInput`. That points straight at the widget and shows a vertical shift of 18 pixels with no change of size.

To get there, each entry has to carry a name beside its rectangle. I use a small struct for that and compare only the rectangles. Putting name and rectangle into one string and comparing the strings would be shorter, but it would make the check depend on button texts and object names, which are not what this test is about. With the name kept apart, it appears in the failure text and never decides the result.

The name should be something a person recognises. For a line edit whose parent is a `CustomInput`, the label is best, and `label()` is already public. A button is best known by its text. The object name is the fallback, and it can be empty, for instance on a combo box that was never given one. Such a widget is still described by its class and by both rectangles, which is enough to find it on the screen. The class name comes from the meta-object, so no table of widgets needs upkeep.

The comparison must stay as strict as list equality. Two lists are equal when they have the same length and equal rectangles at every index, so the new helper covers both conditions. A different count returns a sentence with both counts, because pairing by index means little once a widget has appeared or vanished. With equal counts, every index whose rectangles differ yields one line. The result is therefore empty exactly when the old comparison would have passed. The pairing still relies on `findChildren` returning the widgets in the same order both times, as the comment in `placesOf` already says.

The stay loop has a related weakness. It runs `Case{3, 3, false}`, `Case{4, 2, false}` and `Case{2, 4, true}` through the same statements, and `EXPECT_EQ(step(), c.accepted ? 2 : 1)` adds no context. If the form wrongly accepted a check-out on the check-in day, the failure would show step 2 where 1 was expected, and the same output would fit the 4 and 2 pair. With a trace, the first case adds `check-in today + 3, check-out today + 3`, and the second reads 4 and 2.

I prefer `SCOPED_TRACE` here to a streamed message on each expectation. The loop body calls `pickDate`, which has assertions of its own, such as the one that the picker exists. A message streamed in the loop cannot reach those, whereas a scoped trace is attached to any failure raised while the iteration runs. It goes first in the body so that it is active before the first date is picked, and it ends with the iteration, so one case's label cannot leak into the next.

No production code needs to change, and no expected value does either. These tests already pin the behaviour, so I add no separate test for the failure text. The point to verify is that the placement test still fails for a changed position, a changed size or a changed number of widgets, and the helper treats each of these as a non-empty result.

@@ -145,6 +145,9 @@
     // 4). The accepted case comes last, so the loop ends on step 2 with that stay in the draft.
     // The toast is dismissed each round so `contains` sees only that round's message.
     for (const Case &c : {Case{3, 3, false}, Case{4, 2, false}, Case{2, 4, true}}) {
+        // Attached to every failure of the round, those inside `pickDate` included.
+        SCOPED_TRACE(testing::Message() << "check-in today + " << c.checkIn << ", check-out today + "
+                                        << c.checkOut);
         pickDate(form, true, today.addDays(c.checkIn));
         pickDate(form, false, today.addDays(c.checkOut));
         next(form);
@@ -206,22 +209,58 @@
               (std::pair<QString, QString>(QStringLiteral("Space"), QStringLiteral("Double (No 101)"))));
 }
 
+// A field or button and its rectangle in the window. The name only serves the failure text.
+struct WidgetPlace
+{
+    QString name;
+    QRect rect;
+};
+
+// The widget's class with the label of its input, else its button text, else its object name.
+QString nameOf(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (const auto *input = qobject_cast<const CustomInput *>(widget->parentWidget()))
+        name = input->label()->text();
+    else if (button && !button->text().isEmpty())
+        name = button->text();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
 // Where every field and button of the shown step stands in the window.
-QList<QRect> placesOf(const QWidget *window, const ReservationForm *form)
+QList<WidgetPlace> placesOf(const QWidget *window, const ReservationForm *form)
 {
     // Collects the window-relative rectangles of every visible line edit, combo box and button.
     // Taking the list before and after a failed step shows whether error messages pushed any of
     // them. The comparison relies on `findChildren` returning widgets in the same order both
     // times.
-    QList<QRect> places;
+    QList<WidgetPlace> places;
     for (const QWidget *widget : form->findChildren<QWidget *>()) {
         const bool field = qobject_cast<const QLineEdit *>(widget) ||
                            qobject_cast<const QComboBox *>(widget) ||
                            qobject_cast<const QAbstractButton *>(widget);
         if (field && widget->isVisible())
-            places.append(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+            places.append({nameOf(widget), QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
     }
     return places;
+}
+
+// One line per widget whose rectangle changed, or the two counts when they differ. Empty exactly
+// when both lists hold the same rectangles in the same order.
+QString movesBetween(const QList<WidgetPlace> &before, const QList<WidgetPlace> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 fields and buttons before, %2 after").arg(before.size()).arg(after.size());
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList moves;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i).rect != after.at(i).rect)
+            moves.append(QStringLiteral("%1 from %2 to %3")
+                             .arg(before.at(i).name, rectText(before.at(i).rect), rectText(after.at(i).rect)));
+    return moves.join(u'\n');
 }
 
 // Checks placement twice: on the empty customer step, then on the pricing step with an amount but
@@ -229,10 +268,11 @@
 TEST_F(ReservationFormFlowTest, theMessagesOfAStepMoveNoFieldNorButton)
 {
     ReservationForm *form = open();
-    QList<QRect> before = placesOf(window.get(), form);
+    QList<WidgetPlace> before = placesOf(window.get(), form);
     next(form);
     EXPECT_EQ(form->nameInput()->errorText(), english.fieldRequired());
-    EXPECT_EQ(placesOf(window.get(), form), before);
+    QString moves = movesBetween(before, placesOf(window.get(), form));
+    EXPECT_TRUE(moves.isEmpty()) << moves.toStdString();
 
     // `reachPricing` refills the customer fields, which clears the errors left by the failed
     // `next`.
@@ -241,7 +281,8 @@
     form->amountInput()->setText(QStringLiteral("5000"));
     next(form);
     EXPECT_EQ(form->paymentMethodField()->errorText(), english.fieldRequired());
-    EXPECT_EQ(placesOf(window.get(), form), before);
+    moves = movesBetween(before, placesOf(window.get(), form));
+    EXPECT_TRUE(moves.isEmpty()) << moves.toStdString();
 }
 
 // A long room number, type and status in French, at 1366 px: the number and the status read whole
